The post-processing node tests never check what happens when a second effect list is set on a node that has already built a chain. The fixture's string helper leaves the tail of a longer list standing, so the chain table uses a new node for each case. Replacing a list on a live node is what a scene does when its names change. We want to be able to set a shorter list that really ends where it ends, and tests that follow several lists on one node, for both the effect names and the colour operation names. Existing calls and checks must keep their meaning.

The fixture's setStrings writes elements 0 to n-1 of a string array and then calls propagateDirty on the array plug. Its comment says plainly that later elements are left alone, so a shorter list does not remove the tail of a longer one. That is a fair description of how the attribute array behaves, but it means the fixture has no way to express "this is now the whole list" on a node that held a longer list before.

The chain table shows the cost. Each case calls freshNode() before it sets its names, and the comment there explains why: after the four names of the first case, the two names of "all none" would leave "grayscale" standing at element 3. The workaround is correct for that table, but its effect is that every case reads a node computing its chain for the first time. Nothing in that loop shows that a chain built earlier is dropped when the names change.

That matters because the node's header promises exactly this: changing the chain's names dirties "cea", and computing "cea" rebuilds the chain. A regression that appended new effects to the old ones, or that left "cea" clean after the first read, would pass every case of the table. The colour operations are a little better off, since the neighbouring test replaces one name by another of the same list length and then looks at the matrix, but it never compares the operation list itself after the change.

I want the helper to take an optional last argument that blanks the tail. With it set, every element from the end of the new list up to numElements() is written as "none". The table already relies on "none" being skipped without a warning, so this ends the chain without asking the node for anything new. The argument defaults to false, so the present calls with two arguments write exactly what they write today.

The alternative the code suggests is to remove the extra elements. The attribute handle offers reserveElements and addElement for arrays, but no operation that takes an element away, so a real shortening would mean going beneath the handle. Writing an empty string is another thought, but I do not know whether the node treats an empty name as "none" or as an unknown effect with a warning. The value "none" has a meaning that the tests already pin, so it is the safe choice.

Making the blanking unconditional would be simpler, yet it would lose something. That a shorter list keeps the old tail is a real property of the array, and I would rather have a check for it than hide it inside the fixture. With the option, one test can show both outcomes next to each other, and the reader sees at the call which of them is meant.

Take a node whose "eft" holds "horizontal gaussian", "none", "grayscale". Setting {"blit"} with the present helper overwrites element 0 only, so the chain becomes blit.cg at index 0 and grayscale.cg at index 2. With the tail blanked, element 2 becomes "none" as well, and the chain is blit.cg at index 0 and nothing else. Both results belong in the new test, one step after the other on the same node, because the second step sets the same name and differs only in the tail.

The steps after that cover the other directions. A longer list, {"none", "grayscale", "blit"}, must give indices 1 and 2, which shows that the chain grows again and that index still counts the skipped entry. Finally an empty list with the tail blanked must leave no effect at all. The loop then starts at element 0 and writes "none" into every element the array has. Since all names in these steps are known, the log must hold no unknown-effect warning at the end.

For the tail loop I take numElements() once, before writing. It counts elements and not logical indices, but the two agree here because each list is written from element 0 without gaps. The propagation stays a single call after all writes, so the next read of "cea" sees the new names and the blanked tail together, and its comment should speak of the writes and no longer of one loop.

The chain table and the new test compare the same things: the number of effects, then index and file name for each. I move that comparison into one fixture helper so that it is not written twice. The size check stays an assertion, because the loop indexes the vectors. Inside a helper it ends only the helper, so after a size mismatch the table goes on to its warning count and its next case, which loses no check. The helper also asserts that the two expected lists have the same length. The table keeps its fresh nodes, but the reason given in its comment has to change, since the fixture can now end a list.

The colour test follows the same idea with "cpt". It starts with "brightness" and "contrast", replaces the list by "balance" while keeping the tail, and expects "balance" and "contrast". Blanking the tail must then leave "balance" alone. Afterwards I set element 0 of "cpp" to 0.5 in each component and read the matrix: m[0] must be 0.5 and m[12] must be 0, the same values the neighbouring test already expects for that operation. Element 1 still holds the contrast value 2, and a surviving contrast would probably move both numbers.

I keep the order that the neighbouring test uses: names first, then rebuild(), then "cpp". The matrix is only taken again once "cpp" changes, so writing the parameters before the names are rebuilt would leave it open which operation list the matrix was computed from. No include is needed, because the handle's numElements and elementByIndex, the vectors and the strings are all available to the fixture already, and the program itself does not change.

@@ -40,9 +40,10 @@
         m_scene.add(m_node);
     }
 
-    // Writes elements 0 to n-1 and leaves later ones alone: a shorter list set on the same node
-    // does not remove the tail of a longer one.
-    void setStrings(const std::string& array, const std::vector<std::string>& values)
+    // Writes elements 0 to n-1. Later ones, left by a longer list set before on the same node, are
+    // never removed: they stand as they are, or with blankTail become "none", which the node
+    // skips, so that the new list is the whole list.
+    void setStrings(const std::string& array, const std::vector<std::string>& values, bool blankTail = false)
     {
         const mivoAttributeHandle plug = m_node->findAttribute(array);
         for (size_t i = 0; i < values.size(); ++i)
@@ -50,8 +51,16 @@
             mivoStatus status;
             plug.elementByIndex(static_cast<int>(i)).setString(status, values[i]);
         }
-        // One propagation after the loop covers the whole list, so the next read sees all the new
-        // names together.
+        // Lists are written from element 0 without gaps, so the number of elements is also the end
+        // of their indices.
+        const int end = blankTail ? plug.numElements() : 0;
+        for (int i = static_cast<int>(values.size()); i < end; ++i)
+        {
+            mivoStatus status;
+            plug.elementByIndex(i).setString(status, "none");
+        }
+        // One propagation after all the writes covers the whole list, so the next read sees all
+        // the new names together.
         plug.propagateDirty();
     }
 
@@ -87,6 +96,20 @@
         mivoMatrix m;
         m_node->findAttribute("cmpm").getMatrix(status, m);
         return m;
+    }
+
+    // Compares the chain the node holds now, in order: each effect's position in "eft" and its
+    // shader file.
+    void expectChain(const std::vector<int32_t>& indices, const std::vector<std::string>& files)
+    {
+        ASSERT_EQ(files.size(), indices.size());
+        const auto& effects = m_node->effects();
+        ASSERT_EQ(effects.size(), indices.size());
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            EXPECT_EQ(effects[i]->index(), indices[i]);
+            EXPECT_EQ(effects[i]->fileName(), files[i]);
+        }
     }
 
     mivoNodeContainer m_scene;
@@ -197,24 +220,44 @@
     {
         SCOPED_TRACE(item.what);
         clearLog();
-        // Each case needs a new node because setStrings does not shorten the array: after the
-        // first case's four names, the two of "all none" would leave "grayscale" standing at
-        // element 3.
+        // Each case gets a new node, so that none depends on the names an earlier case left in the
+        // array; lists that follow each other on one node are the next test's.
         freshNode();
         setStrings("eft", item.names);
         rebuild();
-        const auto& effects = m_node->effects();
-        ASSERT_EQ(effects.size(), item.indices.size());
-        for (size_t i = 0; i < effects.size(); ++i)
-        {
-            EXPECT_EQ(effects[i]->index(), item.indices[i]);
-            EXPECT_EQ(effects[i]->fileName(), item.files[i]);
-        }
+        expectChain(item.indices, item.files);
         EXPECT_EQ(logCount("unknown post-processing effect"), item.warnings);
         // Looking up an unknown name must not insert it, as operator[] on a map would; the table
         // is shared by all nodes.
         EXPECT_EQ(mivoPostProcessingNode::effectFactories().size(), 13u) << "lookups add nothing";
     }
+}
+
+TEST_F(PostProcessingNode, TheChainFollowsEachNewListOnTheSameNode)
+{
+    // The steps build on each other: each sets its list over the one before it.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> names;
+        bool blankTail;
+        std::vector<int32_t> indices;
+        std::vector<std::string> files;
+    } steps[] = {
+        {"first list", {"horizontal gaussian", "none", "grayscale"}, false, {0, 2}, {"gaussianBlur.cg", "grayscale.cg"}},
+        {"shorter, old tail kept", {"blit"}, false, {0, 2}, {"blit.cg", "grayscale.cg"}},
+        {"shorter, old tail blanked", {"blit"}, true, {0}, {"blit.cg"}},
+        {"longer again", {"none", "grayscale", "blit"}, true, {1, 2}, {"grayscale.cg", "blit.cg"}},
+        {"empty", {}, true, {}, {}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        setStrings("eft", step.names, step.blankTail);
+        rebuild();
+        expectChain(step.indices, step.files);
+    }
+    EXPECT_EQ(logCount("unknown post-processing effect"), 0);
 }
 
 TEST_F(PostProcessingNode, ColourOperationsPairWithCppAmongTheirNames)
@@ -249,6 +292,26 @@
     setFloat3("cpp", 0, 0.5f, 0.5f, 0.5f);
     // No rebuild() is needed here, since the read of the matrix does the work. Balance scales the
     // channels, so 0.5 lands on the diagonal and the old offset of 0.25 is gone.
+    EXPECT_EQ(colorMatrix().m[12], 0.0f);
+    EXPECT_EQ(colorMatrix().m[0], 0.5f);
+}
+
+TEST_F(PostProcessingNode, ColourOperationsFollowEachNewListOnTheSameNode)
+{
+    setStrings("cpt", {"brightness", "contrast"});
+    setFloat3("cpp", 1, 2.0f, 0.0f, 0.0f);
+    rebuild();
+    EXPECT_EQ(m_node->colorOperations(), (std::vector<std::string>{"brightness", "contrast"}));
+
+    setStrings("cpt", {"balance"});
+    rebuild();
+    EXPECT_EQ(m_node->colorOperations(), (std::vector<std::string>{"balance", "contrast"}));
+
+    setStrings("cpt", {"balance"}, true);
+    rebuild();
+    EXPECT_EQ(m_node->colorOperations(), (std::vector<std::string>{"balance"}));
+    // The contrast of 2 still stands in element 1 of "cpp", but no operation reads it any more.
+    setFloat3("cpp", 0, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(colorMatrix().m[12], 0.0f);
     EXPECT_EQ(colorMatrix().m[0], 0.5f);
 }
